The list cases check a closing tag that does not match its list with a single pair: an OL ended by `</UL>`. The suite's comment promises that any closing list tag ends the list. A reader change that broke another pairing, or that made a mismatched tag close the surrounding lists as well, could pass these cases.

Please cover OL, UL, DIR, MENU and DL, each ended by each of the five closing tags. Also cover nested lists where a mismatched tag must end just the innermost one. The comment should say which list is ended. Reader behaviour stays as it is.

The comment above the table states a general rule: any closing list tag, even `</UL>` for an OL, ends the list. The case that stands for this rule is `AnyClosingListTagEndsTheList`, which reads `<OL><LI>a</UL>b` and expects item "a" at L1 with `#11`, then "b" in a plain section at L0. That is one mismatched pair. With five list tags and five closing tags there are twenty mismatched pairs, so the word "any" in the comment rests on very little.

The second weakness is in the wording. "Ends the list" does not say which list when several are open. For a page such as `<UL><LI>a<OL><LI>b</UL><LI>c</UL>d`, a reader of the comment could expect the first `</UL>` to close the OL, or to close everything up to the matching UL. The rule that any closing tag ends the list it stands in gives the first answer. I want the comment to say so, and I want cases that would fail if the second answer ever became true.

For the pairings I prefer a small separate test with two arrays and two loops over twenty more rows in the table. The rows would differ only in the tag names, and the expected dump depends on the opening tag alone, so each list is best described once, with its item line next to it. OL gives `TOListItem L1 #11`, UL, DIR and MENU give `TUListItem L1`, and DL with a DD gives `TDListItem L1`. A `SCOPED_TRACE` with the page text names the failing pair. The test needs its own suite name, because googletest does not let a plain `TEST` share a suite with the `TEST_P` fixture.

The nested pages belong in the table, since each has its own model. `<UL><LI>a<OL><LI>b</UL><LI>c</UL>d` should give "a" at L1, "b" at L2 as `#11`, "c" at L1 as a bulleted item again, and "d" at L0. If the first `</UL>` closed both lists, "c" would no longer be an item at L1 of an open UL, and the comparison of the whole dump would fail. Today no mismatched-tag case has more than one list open, so that mistake would not show up there.

Two more shapes are worth having. In `<OL><LI>a<UL><LI>b<MENU><LI>c</OL></OL></OL>d`, three closing tags of one kind have to undo three levels, so "c" stands at L3 and "d" is back at L0. In `<DL><DD>a<UL><LI>b</DL><DD>c</DL>d`, the first `</DL>` ends the UL, and the DD after it is still a definition item at L1. That one belongs beside the existing DL case, because it also shows that the outer list keeps its kind.

I keep the expectations to what the stated rule and the existing dumps support. In the pairing test I start the DL with a DD, not a DT, because a DT stands at L0 and would blur the return from L1 to L0 that the test is about. I leave `</BLOCKQUOTE>` out of the closing tags: the comment speaks of list tags, and whether that tag also ends a list would still have to be checked in the reader. The pairing test also includes the five matching pairs, which cost nothing and keep the loops free of exceptions.

Nothing else has to change. `ReadModel` takes a `std::string_view`, so a page built as a `std::string` goes straight in, and it returns a `std::string` that compares directly with the joined expectation. The existing cases keep their names and models. What the new checks pin down is that the kind of closing tag does not matter, and that one tag takes away exactly one level.

@@ -24,8 +24,8 @@
 // How numbers come out: TYPE=A START=3 numbers items #3A and #4A, counting up from START. START=-4
 // and an empty TYPE give the same #11 as an OL with no attributes. Each nested list goes one level
 // in (L1, L2, L3) and returns to L1. DT stands one level left of DD. Any closing list tag, even
-// </UL> for an OL, ends the list. Outside a list, DT and </DL> are dropped and the text joins into
-// "abc".
+// </UL> for an OL, ends the innermost open list and leaves the lists around it open. Outside a list,
+// DT and </DL> are dropped and the text joins into "abc".
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadHtmlBuildLists,
     ::testing::Values(
@@ -43,12 +43,21 @@
         ModelCase{"DefinitionTermsStandOneLevelLeft", "<DL><DT>term<DD>def<P>more<DT>t2</DL>",
                   "TSection L0:\nTDListItem L0: \"term\"{12}\nTDListItem L1: \"def\"{12}\nTParagraphSpace\n"
                   "TSection L1: \"more\"{12}\nTDListItem L0: \"t2\"{12}\n"},
+        ModelCase{"DefinitionListTagEndsOnlyTheInnerList", "<DL><DD>a<UL><LI>b</DL><DD>c</DL>d",
+                  "TSection L0:\nTDListItem L1: \"a\"{12}\nTUListItem L2: \"b\"{12}\nTDListItem L1: \"c\"{12}\n"
+                  "TSection L0: \"d\"{12}\n"},
         ModelCase{"ParagraphRightAfterAnItemIsSkipped", "<UL><LI><P>a<LI>\n <P ALIGN=right>b</UL>",
                   "TSection L0:\nTUListItem L1: \"a\"{12}\nTUListItem L1: \"b\"{12}\n"},
         ModelCase{"ParagraphInsideAnItemStillCounts", "<UL><LI>a<P>b</UL>",
                   "TSection L0:\nTUListItem L1: \"a\"{12}\nTParagraphSpace\nTSection L1: \"b\"{12}\n"},
         ModelCase{"AnyClosingListTagEndsTheList", "<OL><LI>a</UL>b",
                   "TSection L0:\nTOListItem L1 #11: \"a\"{12}\nTSection L0: \"b\"{12}\n"},
+        ModelCase{"MismatchedClosingTagEndsOnlyTheInnerList", "<UL><LI>a<OL><LI>b</UL><LI>c</UL>d",
+                  "TSection L0:\nTUListItem L1: \"a\"{12}\nTOListItem L2 #11: \"b\"{12}\nTUListItem L1: \"c\"{12}\n"
+                  "TSection L0: \"d\"{12}\n"},
+        ModelCase{"ThreeClosingTagsOfOneKindEndThreeLists", "<OL><LI>a<UL><LI>b<MENU><LI>c</OL></OL></OL>d",
+                  "TSection L0:\nTOListItem L1 #11: \"a\"{12}\nTUListItem L2: \"b\"{12}\nTUListItem L3: \"c\"{12}\n"
+                  "TSection L0: \"d\"{12}\n"},
         ModelCase{"TextBeforeTheFirstItemIsIndented", "<UL>x<LI>y</UL>",
                   "TSection L0:\nTSection L1: \"x\"{12}\nTUListItem L1: \"y\"{12}\n"},
         ModelCase{"BlockQuoteIndents", "a<BLOCKQUOTE>q<BLOCKQUOTE>qq</BLOCKQUOTE></BLOCKQUOTE>b",
@@ -62,5 +71,31 @@
         ModelCase{"ListTagsOnlyCountInsideAList", "a<DT>b</DL>c", "TSection L0: \"abc\"{12}\n"}),
     CaseName);
 
+// A list left open after its item "a", and the line the dump gives that item.
+struct OpenList {
+    const char* html;
+    const char* item;
+};
+
+// The closing tag need not match the opening one: each of the five ends each of the five lists, and
+// the text after it is back at level 0.
+TEST(ReadHtmlBuildListTags, EachClosingTagEndsEachList) {
+    constexpr OpenList kLists[] = {
+        {"<OL><LI>a", "TOListItem L1 #11: \"a\"{12}\n"},
+        {"<UL><LI>a", "TUListItem L1: \"a\"{12}\n"},
+        {"<DIR><LI>a", "TUListItem L1: \"a\"{12}\n"},
+        {"<MENU><LI>a", "TUListItem L1: \"a\"{12}\n"},
+        {"<DL><DD>a", "TDListItem L1: \"a\"{12}\n"},
+    };
+    constexpr const char* kClosingTags[] = {"</OL>", "</UL>", "</DIR>", "</MENU>", "</DL>"};
+    for (const OpenList& list : kLists) {
+        for (const char* closingTag : kClosingTags) {
+            const std::string html = std::string(list.html) + closingTag + "b";
+            SCOPED_TRACE(html);
+            EXPECT_EQ(ReadModel(html), std::string("TSection L0:\n") + list.item + "TSection L0: \"b\"{12}\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillery
